The raster tests free their FreeImage pictures by hand, and each test has its own release code. The two tests that compare rasters can return early from a failed ASSERT, and every picture they hold at that point is then leaked. The release code also repeats the names of the pictures, so a new picture is easily forgotten.

Please simplify how these tests manage their pictures, so that each picture is released exactly once however the test ends, with no separate release step in the test bodies. The pictures, the cases and all existing checks must stay as they are.

The tests treat a FIBITMAP* as a plain pointer: they create the picture, use it, and call FreeImage_Unload on the last line that needs it. That call is written in four places. There is one at the end of the loop body in the first test, one in a small loop over colour, rgb, grey and mono in the second, and two in RefusesOtherPictures. It is the same duty each time, and nothing connects the creation of a picture with its release except the care of whoever edits the test.

The arrangement is also wrong on the failure path. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE return from the test body when they fail, and in the first two tests they stand between the creation and the release. A failure there skips FreeImage_Unload. The process is usually about to report a failed test anyway, so the leak itself does little harm, but under a leak checker it would add a second complaint that has nothing to do with the real fault.

Two situations show the difference. In GreyAndReducedPicturesToo, suppose RastersBothWays fails fatally for colour, the first picture of the loop. Today the test returns at once, the release loop is never reached, and all four pictures stay allocated; with scoped ownership the same return destroys the four owners and leaves none. In the first test, suppose EncodeGif(direct, gifA) returns false in some iteration. Today that iteration's bitmap is leaked, because its FreeImage_Unload comes after the ASSERT_TRUE; with an owner declared inside the loop body, the picture goes when the body is left.

I want the release tied to scope, and std::unique_ptr with a custom deleter does this with standard means. The deleter is a small struct whose call operator runs FreeImage_Unload, and an alias gives the combined type a short name. I prefer the struct to a function pointer as the deleter type, because then every declaration would have to pass FreeImage_Unload as a second constructor argument, which brings back part of the repetition. A gtest fixture with a list of pictures to free in TearDown would also work, but it would keep every picture of the first test alive until all the cases had run, whereas now each one is released before the next is made.

Ownership stays inside the test bodies. RastersBothWays and RasterFromBitmap only look at a picture, so they keep taking a FIBITMAP*, and the tests pass them get(). The loop in the second test can likewise stay a loop over raw pointers, taken from colour, grey and mono, because the owners outlive it. The owners can be const, since none of them is ever reseated; get() still returns a pointer to a mutable picture, which FreeImage_SetDotsPerMeterX and FreeImage_SetDotsPerMeterY need.

The order of release changes slightly in the second test. Today the pictures are unloaded as colour, rgb, grey, mono, while scoped owners are destroyed in the reverse order of their declaration. That should be harmless, because the present code already unloads all four as separate pictures, and the test does not use any of them afterwards. A null pointer is also safe: unique_ptr does not call its deleter for one, so a failed allocation needs no special handling at release. The remark that rgb is freed although it was never tested describes the manual loop, so it has to go together with that loop.

RefusesOtherPictures has no leak today, since it uses EXPECT_FALSE, which lets the test continue. I still convert it, because otherwise the file would have two conventions, and an ASSERT added there later would bring the problem back. For the depths 16, 24 and 32, each picture is still allocated, refused and released within its own iteration, and the depth is still printed when a check fails. The FIT_UINT16 picture lives until the end of the test.

No new case is needed, because the behaviour under test does not change. What must hold is that each existing expectation still receives the same picture with the same resolution set on it, and that no manual FreeImage_Unload remains beside an owner, since that would free a picture twice. The only other requirement is the &lt;memory&gt; header for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image/codec/BitmapRaster.h"
 #include "support/BmpReader.h"
@@ -11,6 +12,13 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Owns one FreeImage picture and unloads it at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 // One picture to build: its size, its bits per pixel (1, 4 or 8 in the cases below) and its
 // horizontal resolution; the vertical one is set to half of it, so a swap of X and Y would not
@@ -64,12 +72,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                  std::to_string(c.bpp));
-    FIBITMAP* bitmap = BitmapOf(RandomPicture(c.width, c.height, c.bpp, seed++), c.bpp);
-    FreeImage_SetDotsPerMeterX(bitmap, c.dotsPerMetre);
+    const BitmapPtr bitmap(BitmapOf(RandomPicture(c.width, c.height, c.bpp, seed++), c.bpp));
+    FreeImage_SetDotsPerMeterX(bitmap.get(), c.dotsPerMetre);
     // Integer division: 2835 gives 1417 and 39 gives 19.
-    FreeImage_SetDotsPerMeterY(bitmap, c.dotsPerMetre / 2);
+    FreeImage_SetDotsPerMeterY(bitmap.get(), c.dotsPerMetre / 2);
     GifRaster fromFile, direct;
-    ASSERT_NO_FATAL_FAILURE(RastersBothWays(bitmap, dir, fromFile, direct));
+    ASSERT_NO_FATAL_FAILURE(RastersBothWays(bitmap.get(), dir, fromFile, direct));
     ExpectSameRaster(direct, fromFile);
     std::string gifA, gifB;
     // Identical GIF bytes also cover any field the encoder uses that ExpectSameRaster does not
@@ -77,7 +85,6 @@
     ASSERT_TRUE(EncodeGif(direct, gifA));
     ASSERT_TRUE(EncodeGif(fromFile, gifB));
     EXPECT_TRUE(gifA == gifB);
-    FreeImage_Unload(bitmap);
   }
 }
 
@@ -87,17 +94,15 @@
 TEST(BitmapRaster, GreyAndReducedPicturesToo) {
   TempDir dir;
   const IndexedPicture photo = PhotoLikePicture(77, 31);
-  FIBITMAP* colour = BitmapOf(photo, 8);
-  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(colour);
-  FIBITMAP* grey = FreeImage_ConvertToGreyscale(rgb);
-  FIBITMAP* mono = FreeImage_Threshold(grey, 128);
-  for (FIBITMAP* bitmap : {colour, grey, mono}) {
+  const BitmapPtr colour(BitmapOf(photo, 8));
+  const BitmapPtr rgb(FreeImage_ConvertTo24Bits(colour.get()));
+  const BitmapPtr grey(FreeImage_ConvertToGreyscale(rgb.get()));
+  const BitmapPtr mono(FreeImage_Threshold(grey.get(), 128));
+  for (FIBITMAP* bitmap : {colour.get(), grey.get(), mono.get()}) {
     GifRaster fromFile, direct;
     ASSERT_NO_FATAL_FAILURE(RastersBothWays(bitmap, dir, fromFile, direct));
     ExpectSameRaster(direct, fromFile);
   }
-  // rgb is freed here too, although it was never tested.
-  for (FIBITMAP* b : {colour, rgb, grey, mono}) FreeImage_Unload(b);
 }
 
 // Null, 16-, 24- and 32-bit pictures and a 16-bit grey picture are all refused; the accepted
@@ -106,15 +111,13 @@
   GifRaster raster;
   EXPECT_FALSE(RasterFromBitmap(nullptr, raster));
   for (int bpp : {16, 24, 32}) {
-    FIBITMAP* b = FreeImage_Allocate(4, 4, bpp);
-    EXPECT_FALSE(RasterFromBitmap(b, raster)) << bpp;
-    FreeImage_Unload(b);
+    const BitmapPtr b(FreeImage_Allocate(4, 4, bpp));
+    EXPECT_FALSE(RasterFromBitmap(b.get(), raster)) << bpp;
   }
   // FIT_UINT16 is not a plain FIT_BITMAP, so this case checks that a picture is refused by its
   // type and not only by its depth.
-  FIBITMAP* grey16 = FreeImage_AllocateT(FIT_UINT16, 4, 4);
-  EXPECT_FALSE(RasterFromBitmap(grey16, raster));
-  FreeImage_Unload(grey16);
+  const BitmapPtr grey16(FreeImage_AllocateT(FIT_UINT16, 4, 4));
+  EXPECT_FALSE(RasterFromBitmap(grey16.get(), raster));
 }
 
 }  // namespace
